When a ticket's text cannot be loaded, the `EConvertError` that comes out carries only the conversion's own words, such as "'' is not a valid date and time". A ticket has three dates and many numbers and flags, so nobody can tell which one is bad, or whether its line is empty or absent. The message should name the ticket field and say when its line is missing. For a failure inside the last-use workstation's or the group's lines, it should name that part. The exception type and the conversion's text at the start of the message must stay.

`LoadFromStringList` clears the ticket, returns at once for an empty list, and then reads the fields one after another with `ReadBool`, `ReadInt32`, `ReadInt32AsUInt32` and `ReadDateTime`. Each of these looks up a key and converts its text, and each raises `EConvertError` when the text is not of the right kind. Nothing in the function catches that exception, so its message reaches the caller exactly as the conversion wrote it.

The conversion only knows the text it was given, not the key that text came from. For dates the message has the form "'<text>' is not a valid date and time". The ticket reads `UTt_CnD`, `UTt_ADt` and `UTt_LUD` in succession with the same function, so the same bad text in any of them gives the same message. The flags and the numbers have the same problem, because several fields share one reader.

A missing line makes this worse. The lookup returns an empty string for a key that is not there, and the conversions refuse the empty text. A ticket text without its activation date therefore fails with the same words as one that holds `UTt_ADt=` and nothing after it. These two cases have different causes: the first suggests a text that was cut short or written by something that does not know the field, and the second a writer that had no value. The message should tell them apart.

Take a list whose creation date is good and whose activation line is `UTt_ADt=soon`. Today the exception says "'soon' is not a valid date and time". With the change it says "'soon' is not a valid date and time (ticket field UTt_ADt)". If the `UTt_ADt` line is absent instead, today's message is "'' is not a valid date and time", and the new one is "'' is not a valid date and time (ticket field UTt_ADt, which has no line)".

The place to add this is the ticket's own load, because that is where the key and the fact that it belongs to a ticket are both known. Putting the key into the shared `ZYRText` readers would alter the messages of every record that uses them, and those readers would still not know which record they serve. That is a wider decision than this one needs.

I use one small template, `ReadField`, that takes the reader as a function pointer and runs it inside a `try`. The four readers share the same parameter list and differ only in the return type, so the compiler deduces the type from the reader and the assignments keep the types they have now. A `try` block around the whole sequence would be shorter, but it would need a separate variable to remember the current key, and that variable could easily fall out of step with the reads.

The handler catches `EConvertError` only and throws a new `EConvertError`. Code that catches this type, or its base `EZYRException`, keeps working. Any other exception passes through untouched. Inside the handler, `HasKey` decides whether to add the remark about the missing line. It is asked only after a failure, so a ticket that loads well costs no second lookup. It also ignores case, as the lookup of the value does, so a line written with a lower-case key is not reported as absent.

The conversion's text stays at the front and the place follows in parentheses. A reader sees the bad value first and then where it was found, and anything that looks at the beginning of the message still finds what it expects. I join the strings with `+` and do not use `arg`, because the quoted text comes from the list and may contain something like "%1", which a chained `arg` could replace by mistake.

The two nested records need a different wording. The ticket strips `UTt_LUP_` from the workstation's lines, puts `Mcn_` in front, and hands them over. For the group it removes the first four characters. When one of those loads fails, the ticket does not know which field was at fault, but it does know which part was being loaded and under which prefix its lines stand in the ticket's text. `LoadPart` adds exactly that: "last-use workstation, ticket lines UTt_LUP_" or "group, ticket lines UTt_Grp_". Both records derive from `TZYRTextForm`, so a single function taking a pointer to that class serves them both.

Naming the key inside a nested record would be better still, but that belongs to the load of that record, which would have to report it itself. If it does so later, its message will simply stand in front of the part's name that the ticket adds, so the two do not conflict.

Some things stay as they are on purpose. The code and the hour formula's name are read with `ReadString`, which converts nothing, so they need no wrapper. The hour formula is still stored as read, without the range check, because the class documents it that way. The order of the reads also stays, so with several bad fields the first one read is still the one reported. A list without any of the three dates, but with good fields before them, therefore names `UTt_CnD`, because the creation date is read before the activation date.

The state of the ticket after a failed load does not change either: it holds the cleared values plus whatever was read before the failure. Whether a failed load should leave the ticket fully cleared is a separate question about behaviour rather than about the message, and I do not want to alter what callers get under the heading of a clearer text.

A test should load a saved ticket with one line spoiled and check that the type is `EConvertError`, that the message begins with the conversion's text, and that it contains the key. It should cover at least one flag, one number and one date, and compare a removed date line with an empty one, since only the removed one may carry "which has no line". One spoiled line under each nested prefix should show the right part's name. Existing checks that compare a complete load message from a ticket, if there are any, would have to take the added ending into account; checks on the exception type alone should hold.

@@ -3,12 +3,48 @@
  * last-use workstation's and the group's lines behind prefixes to the ticket's own; loading
  * clears, reads the fields by key and then passes those lines on. Clear also serves the
  * constructor, so a new ticket starts with the same field values as a cleared one, but it leaves
- * the workstation alone.
+ * the workstation alone. A text that does not convert makes loading raise EConvertError; its
+ * message begins with the conversion's own words and ends with the field, or the nested record,
+ * that the text belongs to.
  */
 #include "ZYRUserTicket.h"
 #include "ZYRDateTime.h"
 
 using namespace ZYRText;
+
+namespace {
+// The conversion's own message stays in front, so that the refused text is still read first; the
+// place follows in parentheses. Joined with +, since the message quotes a text from the list that
+// may itself hold a "%1".
+EConvertError WithPlace(const EConvertError &Error, const QString &Place) {
+    return EConvertError(Error.Message() + QStringLiteral(" (") + Place + QStringLiteral(")"));
+}
+
+// Reads Key with one of the ZYRText readers. The conversions know the text but not its key, and
+// they see a missing line as an empty text: both are told here.
+template <class T>
+T ReadField(T (*Reader)(const QStringList &, const QString &), const QStringList &List,
+            const QString &Key) {
+    try {
+        return Reader(List, Key);
+    } catch (const EConvertError &Error) {
+        QString place = QStringLiteral("ticket field ") + Key;
+        if (!HasKey(List, Key))
+            place += QStringLiteral(", which has no line");
+        throw WithPlace(Error, place);
+    }
+}
+
+// Loads a record that the ticket holds from its own lines. Which of its fields failed is the
+// record's to say; Place tells which record it was and where its lines stand in the ticket's.
+void LoadPart(TZYRTextForm *Part, const QStringList &Lines, const QString &Place) {
+    try {
+        Part->LoadFromStringList(Lines);
+    } catch (const EConvertError &Error) {
+        throw WithPlace(Error, Place);
+    }
+}
+}
 
 TZYRCustomUserTicket::TZYRCustomUserTicket(QObject *aOwner)
     : QObject(aOwner), fGroup(new TZYRGroup(this)), fLastUsePC(new TZYRMachine(this)) {
@@ -102,32 +138,33 @@
     Clear();
     if (List.isEmpty())
         return;
-    fPrintFlag = ReadBool(List, QStringLiteral("UTt_PFg"));
-    fActive = ReadBool(List, QStringLiteral("UTt_Ave"));
-    fUsedFlag = ReadBool(List, QStringLiteral("UTt_UFg"));
-    fDeletedFlag = ReadBool(List, QStringLiteral("UTt_DFg"));
-    fTicketID = ReadInt32AsUInt32(List, QStringLiteral("UTt_TID"));
-    fDaysAllowed = ReadInt32(List, QStringLiteral("UTt_DAw"));
+    fPrintFlag = ReadField(ReadBool, List, QStringLiteral("UTt_PFg"));
+    fActive = ReadField(ReadBool, List, QStringLiteral("UTt_Ave"));
+    fUsedFlag = ReadField(ReadBool, List, QStringLiteral("UTt_UFg"));
+    fDeletedFlag = ReadField(ReadBool, List, QStringLiteral("UTt_DFg"));
+    fTicketID = ReadField(ReadInt32AsUInt32, List, QStringLiteral("UTt_TID"));
+    fDaysAllowed = ReadField(ReadInt32, List, QStringLiteral("UTt_DAw"));
     fCode = ReadString(List, QStringLiteral("UTt_Cod"));
-    fCost = ReadInt32(List, QStringLiteral("UTt_Cos"));
-    fCredit = ReadInt32AsUInt32(List, QStringLiteral("UTt_Cdt"));
-    fLastUseTime = ReadInt32AsUInt32(List, QStringLiteral("UTt_LUT"));
+    fCost = ReadField(ReadInt32, List, QStringLiteral("UTt_Cos"));
+    fCredit = ReadField(ReadInt32AsUInt32, List, QStringLiteral("UTt_Cdt"));
+    fLastUseTime = ReadField(ReadInt32AsUInt32, List, QStringLiteral("UTt_LUT"));
     // Each date goes to the conversion even when its text is empty, where the account would skip
     // it.
-    fcreationDate = ReadDateTime(List, QStringLiteral("UTt_CnD"));
-    fActivationDate = ReadDateTime(List, QStringLiteral("UTt_ADt"));
-    fLastUseDate = ReadDateTime(List, QStringLiteral("UTt_LUD"));
-    fHourFormula = ReadInt32(List, QStringLiteral("UTt_HrF"));
+    fcreationDate = ReadField(ReadDateTime, List, QStringLiteral("UTt_CnD"));
+    fActivationDate = ReadField(ReadDateTime, List, QStringLiteral("UTt_ADt"));
+    fLastUseDate = ReadField(ReadDateTime, List, QStringLiteral("UTt_LUD"));
+    fHourFormula = ReadField(ReadInt32, List, QStringLiteral("UTt_HrF"));
     fHourFormulaName = ReadString(List, QStringLiteral("UTt_HFN"));
 
     QStringList pc;
     // The eight characters of "UTt_LUP_" make way for "Mcn_", the prefix that saving cut off.
     for (const QString &line : Nested(List, QStringLiteral("UTt_LUP_"), 8))
         pc.append(QStringLiteral("Mcn_") + line);
-    EnsureLastUsePC()->LoadFromStringList(pc);
+    LoadPart(EnsureLastUsePC(), pc, QStringLiteral("last-use workstation, ticket lines UTt_LUP_"));
     // Removing four leaves "Grp_" on the group's lines, as they were before saving put "UTt_" in
     // front.
-    EnsureGroup()->LoadFromStringList(Nested(List, QStringLiteral("UTt_Grp_"), 4));
+    LoadPart(EnsureGroup(), Nested(List, QStringLiteral("UTt_Grp_"), 4),
+             QStringLiteral("group, ticket lines UTt_Grp_"));
 }
 
 // Both setters use the helper that the account's setters use, so replacing a record follows one
